ControllerIgnoresPeersOfOtherUsers can fail even though the controller behaves correctly. It treats the controller as ready once the control socket's path exists, then immediately checks the mode and connects. A controller that is still setting up the socket can fail either check. The test should wait until the controller accepts connections, within the same five seconds, and still check mode 0600 and the superuser's connection.

The test forks a controller and polls with `lstat` until `kSocket` exists. It then checks the mode at once and makes a single `connect` attempt under `ASSERT_EQ`. The cause of the problem is that existence is the wrong readiness signal. For a Unix stream socket, `bind` creates the path, but connections are refused until `listen` has been called. `run_controller` probably does these as separate steps with the mode change in between, so the parent process can run in the gap.

Suppose the parent polls just after `bind`, under a umask of 022. At present `lstat` returns 0, so the wait ends. The mode in `st` can be 0755, which fails the comparison with `0600u`. `connect` then returns -1 with `ECONNREFUSED`, and the assertion ends the test although the controller would have been ready a moment later. If the wait is on the connection instead, that first attempt yields -1, `eventually` pauses for 10 ms and tries again, and the test moves on once an attempt returns a descriptor. An attempt made before `bind` fails with `ENOENT` and is retried in the same way.

I therefore want the successful connection itself to be the readiness condition, and I want to keep that connection for the rest of the test. A small helper, `connected_socket`, makes one attempt with a fresh socket and returns the descriptor or -1. It closes the socket after a failure, so repeated polling does not pile up descriptors. A new socket for each attempt also avoids depending on how a socket behaves after a refused `connect`. A refused attempt never reaches the controller, so the first peer it sees is still the superuser's connection that carries the request.

There are two other ways to do this. Adding the mode to the `lstat` predicate would still not prove that anything listens, and a wrong mode would show up as a timeout instead of a clear comparison. Sending a status request as `kUser` first would prove readiness, but the controller would then have served its own user before it meets the foreign peer, which is a different scenario. The limit can stay at five seconds, because only the condition is wrong, not the time allowed.

The mode check has to move after the connection. The path must exist by then, so a plain `ASSERT_EQ` on `lstat` is enough, and the expected value stays 0600. This relies on the controller restricting the mode before it listens, which is probable but still has to be checked in `run_controller`. Even if the order were different, the check would run later than it does now, so it cannot become more fragile. The test must still fail when nothing accepts a connection within five seconds, and when the mode is anything other than 0600 once the controller listens.

@@ -99,6 +99,21 @@
     return fd;
 }
 
+// One attempt to connect to the user's socket path: the descriptor, or -1
+// while nothing listens there. The path alone proves nothing, since bind
+// creates it and connects are refused until listen.
+int connected_socket()
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, kSocket.c_str());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 class ControlOwners : public testing::Test {
 protected:
     void SetUp() override
@@ -166,16 +181,14 @@
         qg::Settings settings = settings_for("/install/x");
         ::_exit(qg::run_controller(settings));
     }
+    // The superuser may connect, but it is not the controller's user.
+    int fd = -1;
+    ASSERT_TRUE(qgtest::eventually([&] { return (fd = connected_socket()) >= 0; }, std::chrono::seconds(5)));
+    // Only a controller that listens has finished setting up its socket.
     struct stat st;
-    ASSERT_TRUE(qgtest::eventually([&] { return ::lstat(kSocket.c_str(), &st) == 0; }, std::chrono::seconds(5)));
+    ASSERT_EQ(::lstat(kSocket.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-    // The superuser may connect, but it is not the controller's user.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, kSocket.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     qg::ControlRequest request;
     std::memset(&request, 0, sizeof request);
     request.magic = qg::kControlMagic;
